An RGB or RGBA PNG may carry a PLTE or sPLT chunk that suggests colours for displays with few of them. Today the PNG reader throws both away, so GetLocalPalette reports no colours for such a picture, and a caller that reduces it to a palette has to find colours elsewhere. GetLocalPalette should return the suggested palette after reading, at most 256 colours, with an intact PLTE preferred over sPLT. A malformed suggestion, or one with a wrong CRC, must not stop the picture from loading. Palette and gray pictures should keep the palette they have now.

PNG allows a true-colour picture to bring a palette along. Its pixels do not need one, but the file's author can suggest which colours to use when the screen cannot show them all. Two chunks serve this purpose: PLTE, which doubles as a hint in RGB and RGBA pictures, and sPLT, which exists only for it. The reader uses neither one today.

For PLTE the cause is the condition `r->colorType != 3` in HandlePLTE. Any picture that is not a palette picture goes straight to CrcSkip, so the colours pass through the CRC and are forgotten. An sPLT chunk has no branch of its own and ends in HandleUnknown, which skips the data of any ancillary chunk. HandleIHDR has already cleared mLocalPalette and set mLocalCount to 0, so an RGB picture finishes with an empty local palette even if the file suggested one.

The converter already has a place for this information. GetLocalPalette hands out mLocalPalette and its count, and SetSystemPalette together with the remapping and dithering functions lets a caller reduce a picture to a given palette. I therefore store the suggestion in the local palette instead of inventing another way to fetch it. This needs no new public function, and the class declaration stays as it is.

That last point also decides where the sPLT code goes. A dedicated handler would be a new private member function, which the class would have to declare. HandleUnknown already receives the chunk and can call CrcRead and CrcSkip, so it picks out sPLT itself. The parsing needs no converter state and becomes a file-local function, ParseSuggestedPalette. The final branch in ReadPngHeader gets a comment, because the name HandleUnknown no longer tells the whole story.

Take an RGB picture whose PLTE holds the six bytes FF 00 00 00 00 FF. Under the present lines colour type 2 takes the skip path, and mLocalCount stays 0. Under the new lines the length is a multiple of three and no larger than 768, so the bytes are read and the CRC is checked. mLocalCount becomes 2, with red and blue as the first two entries and black in the rest.

For sPLT, take the name "web", its zero byte, the depth byte 8, and two entries: FF 80 00 FF 00 0A and FF 80 00 80 00 05. The chunk is 17 bytes long. Today HandleUnknown skips all 17. With the new code the name length is 3 and the entries start at offset 5. The remaining 12 bytes divide evenly by the entry size of 6. Both entries have the colour FF 80 00 and differ only in alpha and frequency, so one colour is stored and mLocalCount is 1.

I drop such repeats because the local palette holds red, green and blue only. An RGBA picture can reasonably list one colour at several alpha levels, and 16-bit samples that differ only in their low byte also become equal once the high byte alone is kept. Without the check, these entries would use up slots in a palette limited to 256 colours. The linear search in HasColor runs over at most 255 stored colours for each candidate, which is cheap enough for a chunk that is read once.

An sPLT chunk may hold more entries than fit. The format lists them in decreasing order of frequency, so taking colours from the front keeps the most used ones. I read at most kPngInputBuffer bytes into the existing input buffer and parse those. That is 8192 bytes, while the longest name, its terminator, the depth byte and 256 entries of 10 bytes need only 2641. Parsing has to finish before CrcSkip handles the rest, because CrcSkip reads into the same buffer. For that reason the colours are collected in a local array first.

The local array is also needed for the CRC. Its result is known only after the last data byte, and CrcFinish(false) returns 1 when a damaged ancillary chunk should be discarded. The palette is written only when the result is 0, so a damaged suggestion leaves mLocalPalette and mLocalCount as they were. A missing CRC still fails the file, exactly as on the skip path.

For a palette picture, a PLTE with a length that is not a multiple of three or is above 768 returns 0, and that is right because the pixels depend on it. For a true-colour picture the same length is harmless, and today the chunk is skipped and the picture loads. I keep that: the true-colour branch skips an unusable length, including zero, before the strict checks are reached. Likewise ParseSuggestedPalette returns 0 colours for a name that is empty, too long or unterminated, for a depth other than 8 or 16, and for a partial entry. HandleUnknown then goes on as if the chunk had been skipped.

When a file has both chunks, PLTE wins in either order. An sPLT is considered only while mLocalCount is 0, so it never replaces a PLTE or an earlier sPLT. A PLTE that passes its checks overwrites whatever an sPLT left. Since the PLTE can be shorter, FillPalette also clears the entries behind it, so no stale colours remain beyond the count. I do not set kPngPaletteSeen for true colour; that flag still marks the palette which the pixels of a palette picture refer to.

Gray pictures must stay out of this, because for them the local palette holds the gray levels. IsTrueColor accepts only types 2 and 6, so a stray PLTE in a gray picture is skipped as before, and an sPLT in a gray or palette picture is too. An sPLT ahead of IHDR is also skipped, provided colorType starts as 0 in a fresh read state, which it does. Both handlers ignore suggestions once kPngInImageData is set.

The visible difference for callers is that GetLocalPalette can now report a non-zero count for a 24-bit picture. A caller that takes a non-zero count to mean a palette picture would need to look at the internal depth instead. The new code touches only mLocalPalette and mLocalCount, and the row decoding for true colour probably consults neither, but that still has to be checked before relying on identical pixels.

Tests should pin down an RGB picture with a PLTE alone, with an sPLT alone at both depths, and with both chunks in each order, comparing the count and the colours. One sPLT with more than 256 distinct colours should give exactly 256, taken from the front. Malformed and CRC-damaged suggestions should still let ReadImage return 1 with a count of 0. Finally, a gray picture with an sPLT should keep its gray levels, and a palette picture with one should keep its own PLTE.

@@ -1,4 +1,5 @@
-// PNG reader: signature, chunk loop and the header chunks IHDR, PLTE, tRNS.
+// PNG reader: signature, chunk loop and the header chunks IHDR, PLTE, tRNS, and sPLT as a
+// suggested palette of RGB and RGBA pictures.
 #include "gui/image/gui_png.h"
 
 #include "gui/image/gui_png_state.h"
@@ -11,6 +12,56 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool NameIs(const uint8_t* name, const char* want) { return std::memcmp(name, want, 4) == 0; }
+
+// Entries of the local palette, three bytes each.
+constexpr int kPaletteEntries = 256;
+// Longest palette name in an sPLT chunk, without its terminating zero byte.
+constexpr uint32_t kSuggestedNameMax = 79;
+
+// RGB and RGBA pixels hold their own colours. A palette in such a file only suggests how to show
+// the picture with few colours.
+bool IsTrueColor(uint8_t colorType) { return colorType == 2 || colorType == 6; }
+
+// Replaces the whole palette: count colours, then black up to the last entry.
+void FillPalette(uint8_t* palette, const uint8_t* colors, int count) {
+    std::memcpy(palette, colors, size_t(count) * 3);
+    std::memset(palette + 3 * count, 0, size_t(kPaletteEntries - count) * 3);
+}
+
+bool HasColor(const uint8_t* colors, int count, const uint8_t* rgb) {
+    for (int i = 0; i < count; i++) {
+        if (std::memcmp(colors + 3 * i, rgb, 3) == 0) return true;
+    }
+    return false;
+}
+
+// Collects the distinct colours of an sPLT chunk of length bytes, of which the first n are at
+// data. Returns their number, at most kPaletteEntries, or 0 when the chunk is malformed.
+int ParseSuggestedPalette(const uint8_t* data, uint32_t n, uint32_t length, uint8_t* colors) {
+    // Layout: a name of 1 to 79 bytes, a zero byte, the sample depth, then the entries.
+    uint32_t name = 0;
+    while (name < n && name <= kSuggestedNameMax && data[name] != 0) name++;
+    if (name < 1 || name > kSuggestedNameMax || name + 2 > n) return 0;
+    uint8_t depth = data[name + 1];
+    if (depth != 8 && depth != 16) return 0;
+    // An entry is red, green, blue and alpha at the sample depth, then a 16-bit frequency.
+    uint32_t sampleBytes = depth / 8u;
+    uint32_t entryBytes = 4 * sampleBytes + 2;
+    uint32_t pos = name + 2;
+    if ((length - pos) % entryBytes != 0) return 0;
+
+    // The entries come in decreasing order of frequency, so the first ones matter most.
+    int count = 0;
+    for (; count < kPaletteEntries && entryBytes <= n - pos; pos += entryBytes) {
+        // The first byte of a 16-bit sample is its high byte.
+        const uint8_t rgb[3] = {data[pos], data[pos + sampleBytes], data[pos + 2 * sampleBytes]};
+        // Entries that differ only in alpha or in the dropped low bytes give the same colour.
+        if (HasColor(colors, count, rgb)) continue;
+        std::memcpy(colors + 3 * count, rgb, 3);
+        count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -171,6 +222,7 @@
         } else if (NameIs(name, "IEND")) {
             return 0;  // no image data
         } else {
+            // Also takes sPLT, which may suggest a palette for an RGB or RGBA picture.
             ok = HandleUnknown(length);
         }
         if (!ok) return 0;
@@ -208,7 +260,8 @@
     r->rowBytes = uint32_t((uint64_t(r->pixelDepth) * width + 7) / 8);
     r->mode |= kPngHeaderSeen;
 
-    // Clears the palette of any previous picture before this one fills it.
+    // Clears the palette of any previous picture before this one fills it. For RGB and RGBA it
+    // stays empty unless a PLTE or sPLT chunk suggests colours.
     std::memset(mLocalPalette, 0, size_t(mLocalCapacity) * 3);
     mLocalCount = 0;
     mGray = type == 0 || type == 4;
@@ -237,9 +290,27 @@
 int GuiPngConvert::HandlePLTE(uint32_t length) {
     ReadState* r = mRead;
     if (!(r->mode & kPngHeaderSeen)) return 0;
-    // A PLTE chunk after image data, or for a non-palette type, is read through for its CRC and
+    bool suggests = IsTrueColor(r->colorType);
+    // A PLTE chunk after image data, or in a gray picture, is read through for its CRC and
     // ignored; only a missing CRC fails.
-    if ((r->mode & kPngInImageData) || r->colorType != 3) return CrcSkip(length) && CrcFinish(false) >= 0;
+    if ((r->mode & kPngInImageData) || (r->colorType != 3 && !suggests))
+        return CrcSkip(length) && CrcFinish(false) >= 0;
+    if (suggests) {
+        // The pixels do not need this palette, so an unusable length or a wrong CRC only loses
+        // the suggestion.
+        if (length == 0 || length % 3 != 0 || length > 768)
+            return CrcSkip(length) && CrcFinish(false) >= 0;
+        uint8_t colors[768];
+        if (!CrcRead(colors, length)) return 0;
+        int crc = CrcFinish(false);
+        if (crc < 0) return 0;
+        if (crc == 0) {
+            // Also replaces the colours of an sPLT chunk read earlier.
+            mLocalCount = int(length / 3);
+            FillPalette(mLocalPalette, colors, mLocalCount);
+        }
+        return 1;
+    }
     if (r->mode & kPngPaletteSeen) return 0;
     // 768 bytes is 256 entries of three bytes each.
     if (length % 3 != 0 || length > 768) return 0;
@@ -316,7 +387,8 @@
     return 1;
 }
 
-// Ancillary chunks are skipped; a critical chunk this reader does not know
+// Ancillary chunks are skipped, except an sPLT chunk that suggests a palette
+// for an RGB or RGBA picture; a critical chunk this reader does not know
 // (before the image data) cannot be read past safely, so the file fails.
 int GuiPngConvert::HandleUnknown(uint32_t length) {
     ReadState* r = mRead;
@@ -324,5 +396,26 @@
     // Bit 5 of the first name byte is set for lowercase letters, which mark ancillary chunks. An
     // uppercase first letter marks a critical chunk, and that fails.
     if (!(r->chunkName[0] & 0x20)) return 0;
-    return CrcSkip(length) && CrcFinish(false) >= 0;
-}
+    // Palette and gray pictures keep their own palette. In the others the first usable sPLT
+    // counts, and only while no PLTE has supplied colours.
+    bool suggests = NameIs(r->chunkName, "sPLT") && !(r->mode & kPngInImageData) &&
+                    IsTrueColor(r->colorType) && mLocalCount == 0;
+    if (!suggests) return CrcSkip(length) && CrcFinish(false) >= 0;
+
+    // The input buffer has room for the longest name and far more than 256 entries, so the front
+    // of a long chunk is enough.
+    uint32_t front = length < kPngInputBuffer ? length : kPngInputBuffer;
+    if (!CrcRead(r->inputBuffer, front)) return 0;
+    // Parsed before the rest is skipped, because CrcSkip reuses the input buffer.
+    uint8_t colors[3 * kPaletteEntries];
+    int count = ParseSuggestedPalette(r->inputBuffer, front, length, colors);
+    if (!CrcSkip(length - front)) return 0;
+    int crc = CrcFinish(false);
+    if (crc < 0) return 0;
+    // A damaged or malformed suggestion is ignored.
+    if (crc == 0 && count > 0) {
+        FillPalette(mLocalPalette, colors, count);
+        mLocalCount = count;
+    }
+    return 1;
+}
